Pressing or dragging on a slider should set the value that is drawn at the pointer. Today the pointer is measured against "Fill Area", even when the slider has a handle that moves in a "Handle Slide Area" of another size, so the handle lands beside the pointer. It is worse when "Fill Area" itself is the fill: its width follows the value, so the same press means different values, and an empty left-to-right bar cannot be raised at all. Measure against the rectangle the visible handle moves in, otherwise the one the fill moves in. Drawing stays as it is.

SetFromPointer and UpdateVisuals are meant to be inverses of each other. UpdateVisuals turns the value into anchors, and SetFromPointer turns a canvas point back into a value. That only works if both use the same rectangle, and today they do not always do so.

UpdateVisuals writes anchorMin and anchorMax, and anchors are fractions of the parent's rectangle. The rectangle that gives a share its meaning is therefore the parent of whatever is being moved. SetFromPointer does not ask which part is moved. It looks up "Fill Area", takes its canvasRect(), and falls back to the slider's own rectangle only when there is no "Fill Area" or it has no RectTransform.

The first mismatch concerns the handle. Its anchors are fractions of "Handle Slide Area", which can be narrower than "Fill Area" so that the knob does not stick out at the ends. Suppose "Fill Area" spans x 100 to 300 and "Handle Slide Area" spans 110 to 290, in a left-to-right bar with a range of 0 to 1. A press at x = 155 gives 55 / 200 = 0.275 under the present code. The handle is then anchored at 110 + 0.275 * 180 = 159.5, which is 4.5 units to the right of the pointer. Measured against the handle's own area, the press gives 45 / 180 = 0.25, and the anchor is at 155, exactly under the pointer.

The second mismatch is a feedback loop. InnerRect returns the area itself when none of its children has a RectTransform, so "Fill Area" may be the very rectangle whose anchors UpdateVisuals changes. Its width then depends on the value that the pointer is supposed to set. Take a slider spanning 100 to 300 with such a fill and a sizeDelta of zero. At value 0.5 the fill spans 100 to 200, so a press at x = 200, the middle of the bar, gives 100 / 100 = 1.0.

The loop does not settle either. With the value at 1.0, a pointer at x = 150 gives 50 / 200 = 0.25, and the fill shrinks to 100 to 150. The next drag event at the same x gives 50 / 50 = 1.0, so the value flips between the two. At value 0 the width is 0, the extent check yields 0, and a left-to-right bar stays at 0 wherever it is pressed. With the slider's rectangle as the reference, x = 150 always gives 0.25 and x = 200 always gives 0.5.

Both problems go away with one rule: measure against the parent of the part that moves. I add a small file-local function, TrackOf, that returns the RectTransform of a part's parent object. For a fill that is a child of "Fill Area" this is still "Fill Area", so a slider without a handle behaves as it does now. For a fill that is "Fill Area" itself, the parent is the slider, whose rectangle does not depend on the value. TrackOf needs no check for a missing parent, because each part it receives is found below the slider.

When a slider has both a handle and a fill, one of them has to lead, and I choose the handle. It is the thing the player grabs, so it should be the one that sits under the pointer. The cost is that in the inset example the fill's edge is at 100 + 0.25 * 200 = 150 while the pointer is at 155. That difference comes from the two areas having different sizes, and no choice of value can remove it for both parts.

A handle that is switched off should not lead, since the player sees only the fill in that case. FindChild returns a child whether it is active or not, so I check activeInHierarchy() on the handle's object. That covers a handle that is inactive itself as well as an inactive "Handle Slide Area". Such a slider is then measured by its fill. If neither part has a parent with a RectTransform, the slider's own rectangle is used as before, and without that one the function still returns without touching the value.

A narrower fix would be to special-case a "Fill Area" without children inside SetFromPointer. That repeats InnerRect's lookup rule in a second place, and the handle would still land beside the pointer. Remembering the area's original rectangle would need a new member, and it would go stale whenever the layout changes. Asking for the parent each time needs neither.

The second half of the work is the direction logic. Both functions compute horizontal and reversed separately, then apply the mirroring in their own way. Because the point is that drawing and pointing agree, I put this into one local struct, BarAxis, built from the direction. Along and Across pick the component of a Vec2, Mirror converts between a share of the value and a place measured from the left or bottom edge, and ShareAt does the pointer calculation. Mirroring is its own inverse, so the same function serves both ways.

The anchors must not change through this. Today the fill runs from 0 to n, or from 1 - n to 1 when reversed. In the new form it runs between Mirror(0) and Mirror(n), ordered with std::min and std::max. For n = 0.25 that is 0 to 0.25, and reversed it is 0.75 to 1, the same as now. The handle sits at Mirror(n), and the cross axis still gets 0 and 1.

ShareAt keeps the present arithmetic and its order: divide, clamp to 0..1, then mirror. A rectangle without extent still counts as 0 before mirroring. I leave that rule alone, because the harm it does today comes from measuring a fill that has shrunk to nothing, and that rectangle is no longer the reference. The result still goes through SetNormalizedValue, so clamping, rounding with wholeNumbers and onValueChanged keep their single path.

Other callers are not affected. FocusCursor steps the value with SetValue, the scenes use SetValue, SetValueWithoutNotify and SetRange, and UiSystem calls UpdateVisuals; none of these depends on the pointer's rectangle. Some comments have to follow, though. The one at the top of the file speaks of the bar's area and should name the rectangle the handle or the fill moves in. fillRect also deserves a remark that its result may be "Fill Area" itself, since that is what makes the old measurement unsafe.

Tests should pin down the inset handle first: with the rectangles above, a press at x = 155 gives 0.25, and with the handle's object inactive it gives 0.275. Next comes a "Fill Area" without children: starting from 0, a press at the middle gives 0.5, and repeating the same event leaves it at 0.5. A right-to-left variant of that case should give 0.75 for a press a quarter of the way from the left. Finally, the anchors for all four directions at one value such as 0.25 should be checked, because the drawing code is rewritten while its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes go through SetValueWithoutNotify, which clamps, stores and redraws; SetValue adds the
- * change event on top. Pointer presses and drags are turned into a share of the bar's area and
- * take the same path through SetNormalizedValue.
+ * change event on top. Pointer presses and drags are turned into a share of the rectangle the
+ * handle moves in (the fill's when no handle is shown) and take the same path through
+ * SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,10 +11,36 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// How a bar of some direction lies on the canvas. Drawing and pointing both go through it, so
+// that a press means the value drawn at that point.
+struct BarAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit BarAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::kLeftToRight || d == Slider::Direction::kRightToLeft),
+          reversed(d == Slider::Direction::kRightToLeft || d == Slider::Direction::kTopToBottom) {}
+
+    float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float& Across(Vec2& v) const { return horizontal ? v.y : v.x; }
+    // Turns a share of the value into a place measured from the left or bottom edge, and back:
+    // 0.25 of a right-to-left bar lies at 0.75, and a press at 0.75 means 0.25.
+    float Mirror(float share) const { return reversed ? 1.0f - share : share; }
+    // The share of the value that `point` stands for on `track`. A track without extent counts
+    // as 0, before mirroring, rather than dividing by zero.
+    float ShareAt(const Rect& track, Vec2 point) const {
+        Vec2 offset = point - track.min();
+        Vec2 extent = track.size();
+        const float place = Along(extent) > 0 ? Along(offset) / Along(extent) : 0.0f;
+        return Mirror(std::clamp(place, 0.0f, 1.0f));
+    }
+};
 
 RectTransform* InnerRect(const GameObject& owner, std::string_view areaName) {
     GameObject* area = owner.FindChild(areaName);
@@ -24,6 +51,12 @@
         if (auto* rt = child->GetComponent<RectTransform>())
             return rt;
     return area->GetComponent<RectTransform>();
+}
+
+// The rectangle a fill or handle moves in: its parent's, which its anchors are fractions of.
+// Both are found below the slider, so there always is a parent.
+const RectTransform* TrackOf(const RectTransform& part) {
+    return part.gameObject().parent()->GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
 }
 
 RectTransform* Slider::fillRect() const {
+    // May be "Fill Area" itself, whose own rectangle then grows and shrinks with the value.
     return InnerRect(gameObject(), "Fill Area");
 }
 
@@ -83,47 +117,39 @@
 }
 
 void Slider::UpdateVisuals() const {
-    const float n = normalizedValue();
-    const bool horizontal =
-        direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
-    const bool reversed =
-        direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    auto set = [](Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; };
-    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; across the bar it fills
-    // the whole area.
+    const BarAxis bar(direction);
+    const float start = bar.Mirror(0.0f);
+    const float at = bar.Mirror(normalizedValue());
+    // At a share of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; across the bar it
+    // fills the whole area.
     if (RectTransform* fill = fillRect()) {
-        set(fill->anchorMin, axis, reversed ? 1.0f - n : 0.0f);
-        set(fill->anchorMax, axis, reversed ? 1.0f : n);
-        set(fill->anchorMin, 1 - axis, 0.0f);
-        set(fill->anchorMax, 1 - axis, 1.0f);
+        bar.Along(fill->anchorMin) = std::min(start, at);
+        bar.Along(fill->anchorMax) = std::max(start, at);
+        bar.Across(fill->anchorMin) = 0.0f;
+        bar.Across(fill->anchorMax) = 1.0f;
     }
     if (RectTransform* handle = handleRect()) {
-        const float at = reversed ? 1.0f - n : n;
-        set(handle->anchorMin, axis, at);
-        set(handle->anchorMax, axis, at);
+        bar.Along(handle->anchorMin) = at;
+        bar.Along(handle->anchorMax) = at;
     }
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
-    const RectTransform* area = nullptr;
-    if (GameObject* a = gameObject().FindChild("Fill Area"))
-        area = a->GetComponent<RectTransform>();
-    if (!area)
-        area = gameObject().GetComponent<RectTransform>();
-    if (!area)
+    // The handle leads while it is shown, since it should sit under the pointer; its area is often
+    // narrower than the fill's. The moved part itself is never measured: its place depends on the
+    // value being set.
+    const RectTransform* track = nullptr;
+    const RectTransform* handle = handleRect();
+    if (handle && handle->gameObject().activeInHierarchy())
+        track = TrackOf(*handle);
+    if (!track)
+        if (const RectTransform* fill = fillRect())
+            track = TrackOf(*fill);
+    if (!track)
+        track = gameObject().GetComponent<RectTransform>();
+    if (!track)
         return;
-    const Rect r = area->canvasRect();
-    const bool horizontal =
-        direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
-    // An area without extent counts as 0 rather than dividing by zero. Reversed directions are
-    // mirrored afterwards, so a press at 0.25 from the left of a right-to-left bar means 0.75.
-    float n = horizontal ? (r.width > 0 ? (canvasPoint.x - r.x) / r.width : 0.0f)
-                         : (r.height > 0 ? (canvasPoint.y - r.y) / r.height : 0.0f);
-    n = std::clamp(n, 0.0f, 1.0f);
-    if (direction == Direction::kRightToLeft || direction == Direction::kTopToBottom)
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(BarAxis(direction).ShareAt(track->canvasRect(), canvasPoint));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
